The QZ7_SHADERCOMP dump names at most 16 textures per DynamicShaderTextures array, although its count can be higher, so a gear texture further back cannot be identified. Setting QZ7_SHADERCOMP_ALL should list up to 256 per array in readable chunks; without it, the dump stays the same.

DumpShaderTextures reads the length of each DynamicShaderTextures array from the word before it and prints that number as count. The loop that builds the listing stops at i < 16, though. An array with count=20 therefore gives one line that says 20 and names the textures at indices 0 to 15, while indices 16 to 19 appear nowhere. The reader can tell that something is missing but not what it is, and that matters when the dump is used to find out which texture a soldier wears.

Simply raising the bound would make every trace of an array with more than 16 textures longer and could put hundreds of addresses and names on a single line. I prefer a switch that is off by default, read once into a function-local static through qz7::EnvPresent, as the toolkit prescribes for switches. The first line keeps its text and its 16 entries in both cases. With QZ7_SHADERCOMP_ALL set, further lines follow with up to 16 textures each, and each of them names the array address and the index it starts from. The loop body that formats one texture moves into a small helper, so the first line and the further ones share it.

The listing still needs an upper bound, because count is a plain word from game memory and could be garbage if the object is not what it seems. With the switch the limit is 256, which means at most 16 lines per array. For count=20 the new output is the familiar line plus one "from 16" line with the last four textures. For count=300 it ends at index 255, and the printed count still shows that 44 are left out. An array of 16 or fewer gives the same single line with or without the switch, and an unreadable array still has a count of 0 and an empty listing.

A test should pin down that count=20 without the variable gives only the one line, and that with the variable it gives a second line starting from 16 with four entries. A count of exactly 16 should add no empty line. Since the static is read once per process, the case with the variable set needs a test process of its own.

@@ -87,19 +87,30 @@
   return resident ? asset : 0;
 }
 
+// The array's textures from index `first` on, at most 16, each with its name.
+std::string TextureEntries(uint8_t* base, uint32_t textures, uint32_t first, uint32_t count) {
+  std::string entries;
+  for (uint32_t i = first; i < count && i < first + 16; ++i) {
+    const uint32_t texture = ReadUsableGuestWordOrZero(base, textures + 4 * i);
+    entries += fmt::format(" {:08X} \"{}\"", texture, PrintableName(base, texture));
+  }
+  return entries;
+}
+
 void DumpShaderTextures(uint8_t* base, const char* label, uint32_t component) {
+  // The textures listed of each array: the first 16, with QZ7_SHADERCOMP_ALL up to 256 (16 to a line).
+  static const uint32_t limit = qz7::EnvPresent(L"QZ7_SHADERCOMP_ALL") ? 256 : 16;
   for (uint32_t word = 1; word <= 23; ++word) {
     const uint32_t data = ReadUsableGuestWordOrZero(base, component + 4 * word);
     if (data == 0 || ReadUsableGuestWordOrZero(base, data) != kShaderDataClass) continue;
     const uint32_t textures = ReadUsableGuestWordOrZero(base, data + 0x64);
     const uint32_t count = textures != 0 ? ReadUsableGuestWordOrZero(base, textures - 4) : 0;
-    std::string entries;
-    for (uint32_t i = 0; i < count && i < 16; ++i) {
-      const uint32_t texture = ReadUsableGuestWordOrZero(base, textures + 4 * i);
-      entries += fmt::format(" {:08X} \"{}\"", texture, PrintableName(base, texture));
-    }
     QZ7_LOG_WARN("QZ7_SHADERCOMP {} data at component+{:X} = {:08X} DynamicShaderTextures {:08X} count={}:{}", label,
-                 4 * word, data, textures, count, entries);
+                 4 * word, data, textures, count, TextureEntries(base, textures, 0, count));
+    for (uint32_t first = 16; first < count && first < limit; first += 16) {
+      QZ7_LOG_WARN("QZ7_SHADERCOMP {} DynamicShaderTextures {:08X} from {}:{}", label, textures, first,
+                   TextureEntries(base, textures, first, count));
+    }
   }
 }
 
